WorldAnimation::advance repeats the same accumulate, compare and reset steps for the usage, signal and rebuild timers, so a change to the timing rule has to be made three times and the copies can drift apart. State that rule once, and keep the moments at which each action runs unchanged.

After moving clocks and trains, advance handles three timers: sinceUsage_, sinceSignals_ and sinceRebuild_. Each one adds seconds, compares the sum with its period using >=, sets itself to 0 and then runs its action. The comment about dropping the leftover time says "each timer", but it sits inside the first copy, and nothing ties the other two copies to it. If someone changed one of them to subtract the period, the comment would silently become false.

I put the rule in a small free function in the anonymous namespace, which takes the timer by reference and answers whether its period is reached. The three members keep their names and types, so the class declaration does not change. A table of timers with callbacks would also remove the repetition, but it is heavier than three calls and would hide the extra condition on the rebuild. I keep the order of usage, signals and rebuild, and each timer is still reset before its action starts. The comparison stays written as >=, so a sum that equals the period still counts as reached.

The rebuild is the one case that differs, because a rebuildSeconds of 0 means never. I test rebuildSeconds > 0 first, so with that setting sinceRebuild_ no longer accumulates. That has no visible effect, because the present condition also refuses to rebuild whatever the sum is. Settings arrive through the constructor and AnimationSettings has no setter on the class, so the setting should not become positive later.

With a usage period of 0.5 and calls of 0.3, the present lines reach 0.3 and do nothing, then reach 0.6, reset to 0 and refresh. The new lines give the same two answers, false and then true, and leave the timer at 0. A test should pin down that sequence, a single step exactly equal to the period, and a rebuildSeconds of 0 that never moves anything even after a long step.

@@ -23,6 +23,14 @@
 // The current generation and the one it replaced are kept; pushing a third releases the oldest.
 constexpr std::size_t kGenerationsKept = 2;
 
+// Adds seconds to a timer and answers whether it reached its period; if so, it starts over at 0.
+bool periodReached(double& timer, double seconds, double period) {
+    timer += seconds;
+    const bool reached = timer >= period;
+    if (reached) timer = 0;
+    return reached;
+}
+
 }  // namespace
 
 WorldAnimation::WorldAnimation(gamemem::AddressSpace& space, gamemem::World& world,
@@ -32,21 +40,16 @@
 void WorldAnimation::advance(double seconds) {
     advanceClocks(seconds);
     advanceTrains(seconds);
-    sinceUsage_ += seconds;
     // Each timer resets to 0 instead of subtracting the period, so the leftover time is dropped.
     // For example, with a 0.5 s refresh and 0.3 s calls, refreshes come at 0.6 s, 1.2 s and so on.
-    if (sinceUsage_ >= settings_.usageRefreshSeconds) {
-        sinceUsage_ = 0;
+    if (periodReached(sinceUsage_, seconds, settings_.usageRefreshSeconds)) {
         refreshUsage();
     }
-    sinceSignals_ += seconds;
-    if (sinceSignals_ >= settings_.signalPeriodSeconds) {
-        sinceSignals_ = 0;
+    if (periodReached(sinceSignals_, seconds, settings_.signalPeriodSeconds)) {
         alternateSignals();
     }
-    sinceRebuild_ += seconds;
-    if (settings_.rebuildSeconds > 0 && sinceRebuild_ >= settings_.rebuildSeconds) {
-        sinceRebuild_ = 0;
+    if (settings_.rebuildSeconds > 0 &&
+        periodReached(sinceRebuild_, seconds, settings_.rebuildSeconds)) {
         rebuildElsewhere();
     }
 }
